`decimalCommaNumber` mistakes a separating comma for a decimal comma when a number beside it is written with a point. For the text "0.5,1.5" it returns "5,1", and for "2,0.75" it returns "2,0". Neither number was ever written, so advice built on the result tells the user to correct a value that is already right. A comma whose digits on either side belong to a number with a decimal point should not count as a decimal comma, and the search should go on to the next comma. Texts such as "onset 0,5 s" must still give "0,5", even when a full stop ends the sentence.

`decimalCommaNumber` looks at each comma in the text and accepts the first one that has a digit directly before it and a digit directly after it. It then widens the result to the left and to the right over digits and returns that stretch. The only thing it ever examines is digits, so it never notices what stops the widening. When a decimal point stops it, the digits are just one half of a number that is already written correctly, and the comma next to them separates two values.

"0.5,1.5" shows this. The comma is at index 3, with "5" before it and "1" after it, so the present check passes. The widening to the left stops at the point at index 1, the widening to the right stops at the point at index 5, and the function returns "5,1". In "2,0.75" only the right-hand number has a point, and the result is "2,0".

This matters because of what callers do with the result. The configuration screen and the trial checks put it into advice to write a decimal point, with `withDecimalPoint` giving the corrected form, and the setup file reader passes in a whole line, where commas are also allowed as field separators. A row of correct values can therefore lead to advice about "5,1", which sends the user looking for a mistake that is not there.

The missing piece is a test on the two ends of the digit runs, so I want both ends known before the comma is judged. I compute `start` and `end` first. If either run is empty, the comma lacks a digit on that side and is skipped, which is the same rule as today for "x,1" and "1, 2". Then I ask whether the stretch touches a decimal point, and skip the comma if it does. Small helpers for finding the ends of a digit run keep the loop readable, and they take over the work of the `isDigit` lambda.

The two sides need slightly different tests. A point directly before the left run always makes those digits a fraction, and this includes the short form ".5,2". A point after the right run counts only when a digit follows it, because "the onset is 0,5." ends with a full stop and must still give "0,5". With the new lines, "0.5,1.5" has `start` at 2 with a point at index 1, so its comma is skipped and the function returns `std::nullopt`. For "2,0.75" the right run ends at index 3, where a point is followed by "7", and the result is again `std::nullopt`.

I considered giving up on the whole text as soon as it contains a point, but that would lose real mistakes. In "0.5,3,5" the first comma follows a number with a point, while the second can well be a decimal comma. Today the function returns "5,3" for it; skipping only the first comma lets the search reach the second and return "3,5". Requiring exactly one comma in the text would also be wrong, because a text with several decimal commas would then yield nothing. A list of bare whole numbers such as "1,2" stays ambiguous, and I leave its result as it is.

One consequence deserves a mention. A number with points between its thousands, such as "1.000,5", gives "000,5" today and will give no result. I accept that: "000.5" is a wrong correction for that value, and the text alone does not say whether it is one number or the two fields "1.000" and "5". Callers already receive an optional, so an absent result is nothing new to them.

A test should pin "0.5,1.5", "2,0.75", "1.5,2" and ".5,2" to no result, and "0.5,3,5" to "3,5". Beside these it should keep "onset 0,5 s" and "0,5." at "0,5", so that the check for points does not grow too strict. Each comma looks only at the digit runs next to it, so a run is scanned for at most two commas and the cost stays linear in the length of the text.

@@ -1,7 +1,7 @@
 // Splits lines of the task's files into fields with PCRE2 patterns, trims spaces, tests for blank
-// and all-digit text, and finds a number written with a decimal comma. Each pattern is compiled
-// once into a function-local static Splitter. Its split walks the matches left to right and keeps
-// the text between them.
+// and all-digit text, and finds a number written with a decimal comma, telling it from a comma
+// between numbers written with points. Each pattern is compiled once into a function-local static
+// Splitter. Its split walks the matches left to right and keeps the text between them.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "TextFiles.h"
 
@@ -56,6 +56,31 @@
   pcre2_code* code_;
 };
 
+// True when a digit stands at index `at`; false past the end of `text`.
+bool isDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The start of the run of digits that ends just before `end`; `end` itself when there is none.
+size_t digitsStart(std::string_view text, size_t end) {
+  while (end > 0 && isDigitAt(text, end - 1)) --end;
+  return end;
+}
+
+// The index just past the run of digits that begins at `start`; `start` itself when there is none.
+size_t digitsEnd(std::string_view text, size_t start) {
+  while (isDigitAt(text, start)) ++start;
+  return start;
+}
+
+// True when the digits at either end of [start, end) belong to a number with a decimal point. A
+// point after them counts only before a further digit: in "0,5." it ends the sentence.
+bool touchesDecimalPoint(std::string_view text, size_t start, size_t end) {
+  bool pointBefore = start > 0 && text[start - 1] == '.';
+  bool pointAfter = end < text.size() && text[end] == '.' && isDigitAt(text, end + 1);
+  return pointBefore || pointAfter;
+}
+
 }  // namespace
 
 std::vector<std::string> splitFields(std::string_view line) {
@@ -85,15 +110,14 @@
 }
 
 std::optional<std::string> decimalCommaNumber(std::string_view text) {
-  auto isDigit = [&](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
   for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+    size_t start = digitsStart(text, comma);
+    size_t end = digitsEnd(text, comma + 1);
     // A comma needs a digit on both sides. In "x,1" or "1, 2" it is skipped, and the search goes
     // on to the next comma.
-    if (comma == 0 || !isDigit(comma - 1) || !isDigit(comma + 1)) continue;
-    size_t start = comma - 1;
-    while (start > 0 && isDigit(start - 1)) --start;
-    size_t end = comma + 1;
-    while (isDigit(end)) ++end;
+    if (start == comma || end == comma + 1) continue;
+    // In "0.5,1.5" or "2,0.75" the comma separates two numbers, so it is skipped as well.
+    if (touchesDecimalPoint(text, start, end)) continue;
     return std::string(text.substr(start, end - start));
   }
   return std::nullopt;
